Make the places in JSON decoding errors unambiguous for keys that contain a dot or end in a closing bracket. Today the key `org.sample.tool` under `apps` is reported as `apps.org.sample.tool`, which looks like four nested keys, and the error's `member()` answers `tool`. A key `notes[0]` is reported exactly like the first element of an array `notes`. Such a key should appear in the place as one quoted, bracketed step, as in `apps["org.sample.tool"]`, and `member()` should return it whole. This applies to missing keys too. Places made of other keys and indexes must keep their present form.

A place is built as flat text. For an object member, `appendSteps` adds a dot when the path is not empty and then the raw key, and for an array element it adds the index in brackets. `JsonDecodingError::place()` does the same by hand when it joins a missing key to `path_`. Neither of them looks at what the key contains, so a dot inside a key cannot be told from the dot between two keys.

`member()` then has to take that text apart again. It strips trailing bracket steps and returns whatever follows the last dot, which is correct only if keys never contain a dot and never end in a bracket. JSON allows both, and objects keyed by reverse-domain identifiers or file names are an ordinary case. The result also reaches text built elsewhere: the App Store lookup puts `e.member()` into a message of its own, so a truncated key would be repeated there.

Take the document {"apps":{"org.sample.tool":5}} and a reader that wants a string at the inner value. The path is now `apps.org.sample.tool` and `member()` gives `tool`. With the quoted form the path becomes `apps["org.sample.tool"]` and `member()` gives `org.sample.tool`. For a top-level key `notes[0]`, the place is now `notes[0]` and the member `notes`; they become `["notes[0]"]` and `notes[0]`.

I could repair `member()` alone by returning `details_.key` directly when it is set. That would help only for missing keys, because a type mismatch carries no key and its path would still be ambiguous. Storing the last key in the error as a separate field would mean changing the class declaration, and the printed place would still mislead a person. Fixing the notation solves both problems, since the text then holds enough information to be read back.

I quote only where a bare key would be misread: when it contains a dot or ends in a closing bracket. Quoting every key would change the error texts for ordinary keys too, for no gain, and callers and tests probably rely on the common form, such as `lastReport.updates[0]`. An opening bracket by itself is harmless, because `member()` only starts stripping when the text ends in a closing one. A plain key after a quoted step still gets its dot, so a missing `size` inside an object held by `org.sample.tool` under `apps` has the place `apps["org.sample.tool"].size`, and its member stays `size`.

A quoted key may itself contain quotes, so I put a backslash before each quote and each backslash inside it. The key `a."b` is then written `["a.\"b"]`. This also makes reading back simple: inside the key a quote always follows a backslash, so an opening bracket directly followed by a quote cannot occur there. Once the closing quote and bracket are removed, the last such pair is the start of the step. Removing them first matters for a key like `a.[`, whose final bracket would otherwise form a false pair with the closing quote.

Both writers have to share one helper; otherwise the path of a mismatch and the place of a missing key could drift apart. `appendSteps` still truncates back to `mark` after a miss, so a longer quoted step is undone just as a bare one is. The comment above it describes the member step as a dot and a key, so it needs to mention the quoted form. Any code that splits `path()` at dots would see the new notation; I expect there is none, but that still has to be checked.

Tests should pin the path and member for a mismatch under a dotted key, for a dotted key that is missing, and for `notes[0]` both as a key and as an array element. One case should combine a dot with a quote and a backslash and expect `member()` to return the exact key. Another should read an element inside an array held by a dotted key, giving a place like `["a.b"][2]` with the member `a.b`. Ordinary places such as `items[2].id` belong beside them, to show that their text is unchanged.

@@ -41,6 +41,35 @@
   // A place names keys of the document, which may hold anything.
   text += "(\"" + TextTrim::oneLine(path) + "\", \"" + description + "\")";
   return text;
+}
+
+// Appends the step for a member to a place: ".key" (no dot at the very start), or ["key"] when the
+// bare key would be misread, as a dot in it looks like a further key and a closing bracket at its
+// end like an index. Within the quotes, a backslash stands before each quote and backslash.
+void appendKeyStep(std::string& path, std::string_view key) {
+  if (key.find('.') == std::string_view::npos && !key.ends_with(']')) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  path += "[\"";
+  for (char c : key) {
+    if (c == '"' || c == '\\') path += '\\';
+    path += c;
+  }
+  path += "\"]";
+}
+
+// The key in the ["key"] step that `place` ends with, as the document has it.
+std::string lastQuotedKey(std::string_view place) {
+  place.remove_suffix(2);
+  std::string key;
+  // Every quote within the key follows a backslash, so the last [" is where the step starts.
+  for (size_t i = place.rfind("[\"") + 2; i < place.size(); ++i) {
+    if (place[i] == '\\' && i + 1 < place.size()) ++i;
+    key += place[i];
+  }
+  return key;
 }
 
 std::string_view typeName(const Json& value) {
@@ -111,12 +140,18 @@
 std::string JsonDecodingError::place() const {
   // The key of a missing member extends the path: path items[2] with key id gives items[2].id.
   if (details_.key.empty()) return path_;
-  return path_.empty() ? details_.key : path_ + "." + details_.key;
+  std::string at = path_;
+  appendKeyStep(at, details_.key);
+  return at;
 }
 
 std::string JsonDecodingError::member() const {
   std::string at = place();
-  while (at.ends_with(']')) at.erase(at.rfind('['));
+  while (at.ends_with(']')) {
+    // An index is never quoted, so this step is a key: apps["a.b"] gives a.b.
+    if (at.ends_with("\"]")) return lastQuotedKey(at);
+    at.erase(at.rfind('['));
+  }
   size_t dot = at.rfind('.');
   return dot == std::string::npos ? at : at.substr(dot + 1);
 }
@@ -221,8 +256,8 @@
 
 namespace {
 
-// Appends the steps from `node` down to `target` to `path`: ".key" (no dot
-// at the very start) for a member, "[index]" for an element. False, with
+// Appends the steps from `node` down to `target` to `path`: ".key" or
+// ["key"] for a member (appendKeyStep), "[index]" for an element. False, with
 // `path` as it was, when `target` is not below `node`.
 bool appendSteps(const Json& node, const Json* target, std::string& path) {
   // mark lets each branch that misses restore path, so an unsuccessful search leaves path as it
@@ -230,8 +265,7 @@
   const size_t mark = path.size();
   if (node.is_object()) {
     for (const auto& [key, value] : node.get_ref<const Json::object_t&>()) {
-      if (!path.empty()) path += '.';
-      path += key;
+      appendKeyStep(path, key);
       // Matching is by address, so target must point into this same tree; equal values elsewhere
       // in the tree don't confuse it.
       if (&value == target || appendSteps(value, target, path)) return true;
